The lookup tests check the product list of a branch only without groups, although screens can also ask for it with groups, for range ends and tree search. Nothing confirms which groups appear there or where they stand. Nothing confirms either that product validation accepts just the groups that this list offers, so a user could pick a range end that is then refused.

Please cover the list with groups for a filled branch, an unknown branch and a lost connection, and its agreement with validation, including a group whose products the branch no longer carries. Also check the level column, and that the S flag leaves the refusals of sellable products unchanged.

The product list function takes a branch, a data set and an optional third argument, `boGrupos`, which defaults to false. The present list test never passes that argument: it calls `SQL_Pesquisa_Produto_CDS` with "9999" and "0001" and two arguments, and its loop requires every code to have 11 characters, with the comment "sellable products only, no groups". So the half of the function that returns groups has no check in this test.

That half carries a real promise. The header says that the list with groups adds every upper level that holds a sellable product of the branch, each before what it holds. It also says that `Validacao_Produto` with flag "N" passes exactly the codes of that list. These are two separate functions, so one could drift from the other. A screen would then offer a group as a range end and the validation would refuse it, or the reverse.

I want three things pinned down: the shape of the list with groups, its agreement with the validation, and the small facts around them that the present test skips. The skipped facts are the `CDNVPRODUTO` column, the unknown branch and the missing connection when groups are asked for.

For the shape, I walk the rows once and compare each one with the row before it. The codes must rise strictly. When the previous row is a group, the current code must begin with the group's code and have a deeper level. That is enough to state "each before what it holds", because a listed group always holds something, and in tree-code order the first thing it holds comes directly after it.

Take a branch that carries one product, 01020010001, in a tree with the groups 01, 0102 and 0102001. The present two-argument call gives one row, 01020010001, and the loop checks its length of 11. With groups the function should give 01, 0102, 0102001 and 01020010001, with levels 1 to 4. At 0102 the previous code is 01, so the prefix matches and 2 is greater than 1. At the last row the previous code is 0102001, and the level goes from 3 to 4.

The start of the loop needs no special case. `prev` is empty and `prevLevel` is 0, so the first code trivially begins with `prev` and any level from 1 upwards is greater. The end does need a check: a group in the last row has no following row to be compared with. For that reason the test requires the last level to equal `kSellableLevel`. Without it, an empty trailing group would go unnoticed by the walk.

Order alone does not show that the list is complete. If 0102001 were missing from the example, the walk would still succeed, since 01020010001 also begins with 0102. So I read the groups of the whole tree from `PRODUTO`, keep those that begin one of the listed products, and compare the result with the groups in the list. The products themselves must equal the list without groups, which the neighbouring test already ties to the database and to the server's product search.

I read the tree through `dtmDBGeral.connection()`, because the fixture already connects it to the test database and a read-only query is all I need. The alternative is one SQL statement that joins groups to products by prefix and to the branch. I prefer the comparison in C++: a join of that kind would probably resemble the query under test, and it could repeat the same mistake.

For the agreement, each stored group is validated with "N" and the answer is compared with its presence in the list. With "S" every group must be refused, since that flag lets only sellable products pass. I limit the sweep to groups. Running every sellable product through the validation could become slow on a large demo tree, and the table of cases already has sellable codes that pass and that are refused.

With the stored data alone, the sweep might meet no group that the branch lacks, and then only acceptance would be tested. So the test makes such a group: it deletes from `PRODFILIAL` the rows of branch 0002 whose product code starts with 0102. Before that, 0102 passes with "N"; afterwards it must be refused and be absent from the list. The sweep then runs a second time, which also covers the groups below 0102 and the top group above it.

I do not check the message of that last refusal. The header says that such a group is refused but does not give its text, so a guessed text would be an invented requirement. The `passes` helper catches `EProdutoInvalido` and nothing else, so a database error still fails the test and cannot pass for a refusal. The same caution applies to the unknown branch with groups: I require a text that is not empty and a data set without rows, not a particular wording.

The delete could conflict with a foreign key if some other table refers to those branch rows. The validation test already deletes from the same table for the same branch, so it probably works, but this still has to be checked on each engine. It should not disturb other tests, because the fixture's `SetUp` makes a new `BulkServer` for each one; I assume that each server gets its own database, which the existing delete relies on as well.

In the table of refusals, the rows for a sellable product that the branch lacks and for branch 9999 use only "N". The flag concerns groups, so the same two codes must get the same answers with "S". For `notIn2` that is "não cadastrado para a filial 0002", and for `in2` in branch 9999 it is "Filial 9999 não cadastrada.". I add both rows and make the comment above the table say that the flag decides about groups alone.

The helpers belong in the `LookupFunctions` fixture, because both new tests need the list codes and the stored groups. `listedCodes` returns early when the function answers with a text, so it never moves the cursor of a data set whose state after an empty result I would have to assume. This matters if the delete leaves branch 0002 without any product: the list is then empty, 0102 is still absent, and each stored group must be refused.

The existing checks keep their form. The list test gains the width of 2 for `CDNVPRODUTO`, level 4 on each sellable row, and the calls with groups for "9999" and for the closed connection. The last of these matters as much as it does without groups: a lost connection has to raise `EDbError` and must not look like a branch that carries nothing.

@@ -1,6 +1,11 @@
 // The screens' library functions against the in-process server (and over HTTP for the one
 // that calls the server), with the lookup connection on the same test database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/data/dataset.h"
 #include "frame/db/lookup_query.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // Checks the client's library functions: the cost type list through a server connection, the
-// product list and product validation through the shared dtmDBGeral, and the cache listeners with
+// product list (with and without groups) and the product validation that has to agree with it
+// through the shared dtmDBGeral, and the cache listeners with
 // no database at all. Several expected values are read from the test database or from the server's
 // own reply, so they follow the demo data. dtmDBGeral, the error reporter and the listener list
 // outlast a single test, so whatever a test sets there has to be undone before the next one.
@@ -54,6 +60,38 @@
   }
   void TearDown() override { dtmDBGeral.disconnect(); }
   std::unique_ptr<BulkServer> s;
+
+  // The level of a sellable product; the levels above it are groups.
+  static constexpr std::int64_t kSellableLevel = 4;
+
+  static bool contains(const std::vector<std::string>& list, const std::string& code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+  }
+  // The codes of the product list of branch 0002, in list order; none when the list is empty.
+  static std::vector<std::string> listedCodes(bool groups) {
+    TClientDataSet cds("cdsProduto");
+    std::vector<std::string> codes;
+    if (!SQL_Pesquisa_Produto_CDS("0002", cds, groups).empty()) return codes;
+    for (cds.First(); !cds.Eof(); cds.Next()) codes.push_back(cds.FieldByName("CDARVPROD").AsString());
+    return codes;
+  }
+  // The groups of the whole product tree, whatever the branches carry.
+  static std::vector<std::string> storedGroups() {
+    std::vector<std::string> codes;
+    const DataPacket p = dtmDBGeral.connection()->query(
+        "SELECT CDARVPROD FROM PRODUTO WHERE CDNVPRODUTO <> '4' ORDER BY CDARVPROD");
+    for (const Row& r : p.rows) codes.push_back(r[0].toString());
+    return codes;
+  }
+  // Whether branch 0002 may use the code. An error of another type is no refusal and gets out.
+  static bool passes(const std::string& code, const std::string& flag) {
+    try {
+      Validacao_Produto("0002", code, flag);
+      return true;
+    } catch (const EProdutoInvalido&) {
+      return false;
+    }
+  }
 };
 
 // The function returns an empty text when it filled the data set and a message for the user when
@@ -66,11 +104,13 @@
   EXPECT_EQ(cds.FieldByName("CDARVPROD").Size(), 20);
   EXPECT_EQ(cds.FieldByName("NMPRODUTO").Size(), 50);
   EXPECT_EQ(cds.FieldByName("CDPRODUTO").Size(), 10);
+  EXPECT_EQ(cds.FieldByName("CDNVPRODUTO").Size(), 2);
   EXPECT_EQ(cds.Fields()[0]->FieldName(), "CDARVPROD");
   std::string prev;
   for (cds.First(); !cds.Eof(); cds.Next()) {
     const std::string arv = cds.FieldByName("CDARVPROD").AsString();
     EXPECT_EQ(arv.size(), 11u);  // sellable products only, no groups
+    EXPECT_EQ(cds.FieldByName("CDNVPRODUTO").AsInteger(), kSellableLevel);
     // prev starts empty, so the first code passes. The strict comparison also rules out the same
     // product listed twice.
     EXPECT_LT(prev, arv);
@@ -84,11 +124,48 @@
   const std::string text = SQL_Pesquisa_Produto_CDS("9999", cds);
   EXPECT_NE(text.find("Não há produto cadastrado"), std::string::npos);
   EXPECT_TRUE(cds.IsEmpty());
+  // No group holds a product of that branch, so asking for groups lists nothing either.
+  EXPECT_NE(SQL_Pesquisa_Produto_CDS("9999", cds, true), "");
+  EXPECT_TRUE(cds.IsEmpty());
 
   // A lost connection must raise an error and not look like an empty branch. TearDown then
   // disconnects a second time.
   dtmDBGeral.disconnect();
   EXPECT_THROW(SQL_Pesquisa_Produto_CDS("0001", cds), EDbError);
+  EXPECT_THROW(SQL_Pesquisa_Produto_CDS("0001", cds, true), EDbError);
+}
+
+// With groups the list also has the upper levels of the product tree, for range ends. A listed
+// group holds a product of the branch, so the row after it must begin with the group's code.
+TEST_P(LookupFunctions, ProductListWithGroupsPutsEachGroupBeforeWhatItHolds) {
+  TClientDataSet cds("cdsProduto");
+  ASSERT_EQ(SQL_Pesquisa_Produto_CDS("0002", cds, true), "");
+  std::vector<std::string> groups, products;
+  std::string prev;
+  std::int64_t prevLevel = 0;
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    const std::string arv = cds.FieldByName("CDARVPROD").AsString();
+    const std::int64_t level = cds.FieldByName("CDNVPRODUTO").AsInteger();
+    SCOPED_TRACE(arv);
+    EXPECT_LT(prev, arv);
+    if (prevLevel < kSellableLevel) {
+      EXPECT_EQ(arv.substr(0, prev.size()), prev);
+      EXPECT_GT(level, prevLevel);
+    }
+    (level < kSellableLevel ? groups : products).push_back(arv);
+    prev = arv;
+    prevLevel = level;
+  }
+  EXPECT_EQ(prevLevel, kSellableLevel);  // a group in the last row would hold nothing
+  EXPECT_EQ(products, listedCodes(false));
+  // Every stored group above a listed product is there, and no other.
+  std::vector<std::string> expected;
+  for (const std::string& g : storedGroups()) {
+    if (std::any_of(products.begin(), products.end(), [&](const std::string& p) { return p.starts_with(g); }))
+      expected.push_back(g);
+  }
+  EXPECT_EQ(groups, expected);
+  EXPECT_TRUE(contains(groups, "0102"));
 }
 
 TEST_P(LookupFunctions, ValidacaoProdutoRefusesWhatABranchCannotUse) {
@@ -105,8 +182,9 @@
     std::string branch, code, flag;
     const char* refusal;  // nullptr: passes
   };
-  // The flag decides about groups: 0102 passes with N and is refused with S. Spaces around a code
-  // are accepted, but an empty code has its own refusal.
+  // The flag decides about groups alone: 0102 passes with N and is refused with S, while a sellable
+  // product gets the same answer with both. Spaces around a code are accepted, but an empty code
+  // has its own refusal.
   const std::vector<Case> cases = {
       {"0002", in2, "N", nullptr},
       {"0002", " " + in2 + " ", "N", nullptr},
@@ -117,6 +195,8 @@
       {"0002", "0199999", "N", "Produto não cadastrado."},
       {"0002", "", "N", "Produto deve ser informado."},
       {"9999", in2, "N", "Filial 9999 não cadastrada."},
+      {"0002", notIn2, "S", "não cadastrado para a filial 0002"},
+      {"9999", in2, "S", "Filial 9999 não cadastrada."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.branch + " " + c.code + " " + c.flag);
@@ -133,6 +213,31 @@
       EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
     }
   }
+}
+
+// A range may end at exactly the groups that the list offers, also after the branch has lost all
+// products of a group.
+TEST_P(LookupFunctions, ValidacaoProdutoPassesTheGroupsTheListHolds) {
+  const std::string group = "0102";
+  const std::vector<std::string> groups = storedGroups();
+  ASSERT_TRUE(contains(groups, group));
+  const auto checkGroups = [&] {
+    const std::vector<std::string> list = listedCodes(true);
+    for (const std::string& g : groups) {
+      SCOPED_TRACE(g);
+      EXPECT_EQ(passes(g, "N"), contains(list, g));
+      EXPECT_FALSE(passes(g, "S"));
+    }
+  };
+  EXPECT_TRUE(passes(group, "N"));
+  checkGroups();
+
+  s->db->execute("DELETE FROM PRODFILIAL WHERE CDFILIAL = '0002' AND CDPRODUTO IN "
+                 "(SELECT CDPRODUTO FROM PRODUTO WHERE CDARVPROD LIKE :A)", {{"A", group + "%"}});
+  SCOPED_TRACE("without the products of " + group);
+  EXPECT_FALSE(passes(group, "N"));
+  EXPECT_FALSE(contains(listedCodes(true), group));
+  checkGroups();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LookupFunctions, ::testing::ValuesIn(testEngines()), engineName);
